Pictures with a mask are exported to formats that keep colour only, yet no test checks what a successful PICT, BMP, SGI, Targa, JPEG 2000 or MacPaint export of such a picture contains. A mask that leaked into the file, or blanked the colour beneath it, would go unnoticed. Check that these six formats write a masked picture's full colour, opaque.

`GivesAValidLosslessFileOfTheFormat` exports `MakePicture(37, 23, false)`, so each format in the `Formats` instantiation is tried only with a picture that has no mask. The contract of `Codecs::Export` says more than that: Photoshop keeps the mask as alpha, and the other formats get the picture's colour only. An encoder that handed `ToARGB()` to ImageMagick instead of the plain image would still pass this test, because the two images are equal when there is no mask. That slip is easy to make, since the Photoshop path needs the alpha and probably shares code with the others.

The existing parameterised test already asks the right questions: is the format identified correctly, and does every channel, alpha included, match `opaque(*picture)`? I therefore give `MagickCase` a `withMask` member that defaults to false and pass it to `MakePicture`. The present cases then keep their meaning without being touched. The masked cases go into a second instantiation, `MaskedFormats`, so a failure's name tells at once whether the mask is involved. A separate test body would only repeat the same two checks. "8BPS" stays out of `MaskedFormats`, because Photoshop is meant to keep the mask and comparing it with an opaque image would be wrong.

The mask from `MakePicture` suits this well, as it runs from 0 in the first column to 255 in the last and so covers opaque, graded and fully transparent pixels. Take pixel (36, 0), whose colour is red 255, green 0, blue 200 and whose mask is 255. With `withMask` false there is no mask at all, so the picture's ARGB form has alpha 255 there and a leak cannot show. With `withMask` true, a leaked mask gives alpha 0 where `opaque` has 255, and `MaxChannelDifference` returns 255 instead of 0. If the colour were blended towards white or black instead, the colour channels would differ.

MacPaint needs its own test, because its output is a dithered page of 576 by 720 and not an image of the picture's size. I use a solid black picture of 64 by 48 whose mask is 255 everywhere, which is the harshest case: an encoder that honoured the mask would leave the page white. The picture is centred, so the black block must start at (256, 336). If the block were missing, the difference would be 255, first met at that pixel. Pure black should also pass through the dithering unchanged, so an exact comparison is safe.

These checks rest on the documented contract, and no production code has to change for them. Decoding the files is better than comparing their bytes with those of an unmasked export, since an encoder may write a date or other metadata that varies between runs. QuickTime Image is left alone here, because its file is an atom container that needs a different way of reading.

@@ -31,6 +31,7 @@
     const char* typeCode;
     const char* readAs; // the format to tell ImageMagick when it cannot tell from the content
     const char* identifiedAs;
+    bool withMask = false; // export a masked picture: only for a format that keeps the colour alone
 };
 
 class ExportThroughMagick : public ::testing::TestWithParam<MagickCase>
@@ -42,7 +43,7 @@
     const MagickCase c = GetParam();
     EnsureMagick();
     TestSupport::TempDir dir;
-    const PictureRef picture = MakePicture(37, 23, false);
+    const PictureRef picture = MakePicture(37, 23, c.withMask);
     const QByteArray file = exported(c.typeCode, *picture, 1024, dir);
     EXPECT_EQ(Identify(dir.file("export"), c.readAs), QString("%1 37 23").arg(c.identifiedAs));
     QString where;
@@ -54,6 +55,12 @@
     ::testing::Values(MagickCase { "8BPS", "", "PSD" }, MagickCase { "PICT", "PICT", "PICT" },
         MagickCase { "BMPf", "", "BMP3" }, MagickCase { ".SGI", "", "SGI" }, MagickCase { "TPIC", "TGA", "TGA" },
         MagickCase { "jp2 ", "", "JP2" }));
+
+// The mask neither becomes alpha nor touches the colour under it.
+INSTANTIATE_TEST_SUITE_P(MaskedFormats, ExportThroughMagick,
+    ::testing::Values(MagickCase { "PICT", "PICT", "PICT", true }, MagickCase { "BMPf", "", "BMP3", true },
+        MagickCase { ".SGI", "", "SGI", true }, MagickCase { "TPIC", "TGA", "TGA", true },
+        MagickCase { "jp2 ", "", "JP2", true }));
 
 TEST(Export, PhotoshopKeepsTheMaskAsAlphaInTheLayerAndTheComposite)
 {
@@ -142,6 +149,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             expected.setPixel((576 - w) / 2 + x, (720 - h) / 2 + y, picture->Image().pixel(x, y));
+    QString where;
+    EXPECT_EQ(MaxChannelDifference(page, expected, &where), 0) << where.toStdString();
+}
+
+TEST(MacPaint, PaintsTheColourUnderTheMask)
+{
+    // All black under a mask that is fully transparent: the page shows the picture as if it had no mask.
+    const int w = 64, h = 48;
+    PictureRef picture = Picture::New(w, h);
+    picture->Image().fill(qRgb(0, 0, 0));
+    picture->MaskCreate().fill(255);
+    TestSupport::TempDir dir;
+    const QImage page = DecodeWithMagick(exported("PNTG", *picture, 1024, dir), "MAC");
+    ASSERT_EQ(page.size(), QSize(576, 720));
+    QImage expected(576, 720, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected.setPixel((576 - w) / 2 + x, (720 - h) / 2 + y, qRgb(0, 0, 0));
     QString where;
     EXPECT_EQ(MaxChannelDifference(page, expected, &where), 0) << where.toStdString();
 }
